GetCommandProgramPart returns too much when a command has a path among its arguments. For `C:\Tools\edit.exe "C:\My Work\%1"`, it gives back the whole command instead of `C:\Tools\edit.exe`. A quoted program followed by an argument such as `/o C:\Out\a.bmp` has the same problem. A command that starts with a blank and has no backslash gives an empty result.

Quoted arguments, and whatever follows a quoted program, should stay out of the program part. Leading blanks should not hide the program. Folder names with blanks must keep working, because the linked-software dialog and command expansion rely on this split.

GetCommandProgramPart has to find where the program ends in a command that may also carry arguments. It takes the last backslash of the whole string, counts the double quotes before it to learn whether that position is inside quotes, and then walks on to the first blank or tab outside quotes. The backslash is there for a good reason: in `C:\My Tools\a.exe %1` the blank in the folder name lies before it and is never considered.

The weakness is that `command.rfind(L'\\')` does not ask whose backslash it finds. It assumes that the last backslash belongs to the program, which fails as soon as an argument contains a path. The scan then starts inside the argument, so everything before that point lands in the result, program and arguments alike. The quote counting does not help, because it only describes the position that was already chosen wrongly.

Take `C:\Tools\edit.exe "C:\My Work\%1"`. The last backslash is the one before `%1`, and one quote precedes it, so `quoted` starts as true. The scan meets the closing quote, reaches the end of the string and returns the whole command. With a quoted program, `"C:\Tools\edit.exe" /o C:\Out\a.bmp` goes wrong in a similar way: the last backslash is in the output path, no blank follows it, and the whole command comes back again.

This matters beyond the text the function returns. The linked-software dialog shows the program part of the associated retouch command, and the command expansion splits its template with the same function. Associated commands come from other programs' registrations, so a helper launched with a quoted library or data path is a plausible input. With a wrong split, the dialog shows arguments as part of the program, and the expansion probably treats them as part of the program path too.

I want to keep the backslash idea but restrict it to backslashes that can belong to the program. Two facts about quoting settle that. A backslash inside quotes need not be a starting point, because a scan that begins outside quotes can step over the quoted stretch by itself. And a closing quote directly followed by a blank ends a word, so nothing after it can be part of the program. FindProgramScanStart applies both: it remembers the last backslash outside quotes and stops at a blank that follows a closing quote.

For the first example, the new search remembers the backslash before `edit.exe` and ignores those inside the quotes. The scan from there stops at the blank after `edit.exe` and returns `C:\Tools\edit.exe`. For the second, the search stops at the blank after the closing quote without having met an unquoted backslash, so it returns the opening quote's position. The scan then passes the quoted path and returns `"C:\Tools\edit.exe"`, quotes included as today.

The simplest alternative is to cut at the first blank outside quotes from the beginning of the string. That breaks `C:\My Tools\a.exe %1`, which would become `C:\My`, and the present comment names exactly that command as one to get right. Treating a leading quote as a special case is also tempting, but a path such as `"C:\Program Files"\My App\tool.exe` starts with a quote and continues outside it. Today it comes back whole, and under the closing-quote rule it still does, because a backslash and not a blank follows the quote.

Because the starting position is now always outside quotes, `quoted` can simply begin as false in the main scan, and the loop that counts earlier quotes has no purpose any more. The usual `"C:\Program Files\...\tool.exe" "%1"` still ends at the program's closing quote. An opening quote that is never closed, as in `"C:\Tools\edit.exe %1`, still yields the whole string, since no blank outside quotes exists.

Leading blanks need their own decision. Today ` edit.exe %1` has no backslash, so the scan starts at position 0, meets the blank at once and returns an empty string. Starting at the first character that is not blank gives ` edit.exe`. I keep the leading blank in the result, because a leading blank before a path with a backslash is already kept, and the length of the result then still marks where the arguments begin. An empty or entirely blank command still gives an empty string.

One ambiguity stays on purpose. In `C:\Tools\edit.exe C:\Out\a.bmp` there are no quotes, and the text alone cannot say whether the blank belongs to a folder name or separates an argument. Commands without quotes or leading blanks therefore give the same result as before: both versions start from the last backslash, or from position 0 when there is none. A comment should say this, so that nobody takes it for an oversight.

A test should pin down the two path examples, ` edit.exe %1`, and a command with a quoted library followed directly by a comma, such as `C:\Tools\run.exe "C:\My Tools\view.dll",Show %1`, which should give `C:\Tools\run.exe`. Next to those belong the cases that must not move: the unquoted folder with a blank, the usual quoted program with `"%1"`, the path that continues after its closing quote, and the empty command.

@@ -2,7 +2,8 @@
  * Keeps the choice of helper programs as one numbered record and turns stored keys into names for
  * display. Constructing the record loads it, so each getter builds a temporary, takes one field
  * and drops it, while a setter loads everything, changes one field and saves the whole record. The
- * name lookups scan fixed tables and touch no stored data.
+ * name lookups scan fixed tables and touch no stored data. Splitting a command works on the text it
+ * is given and touches no stored data either.
  */
 #include "services/settings/LinkedSoftSettings.h"
 
@@ -22,6 +23,9 @@
                                  {2, L"電子地図帳Ｚシリーズ"},
                                  {3, L"Super Mapple Digitalシリーズ"}};
 
+// What separates the program of a command from its arguments.
+constexpr std::wstring_view kBlanks = L" \t";
+
 // N is deduced from the table, so rows can be added without a count. The scan compares keys
 // because they need not be consecutive (0 and 20 in the phone table).
 template <size_t N>
@@ -32,6 +36,33 @@
             return true;
         }
     return false;
+}
+
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+// Where the search for the end of the program starts; always a position outside quotes. first is
+// the first character of the command that is not blank.
+//
+// Starting at the last backslash leaves blanks in folder names alone: C:\My Tools\a.exe %1
+// gives C:\My Tools\a.exe. Only a backslash that can belong to the program counts, though:
+// - one inside quotes is passed over, as it may be part of an argument: a.exe "C:\My Work\%1";
+// - a blank right after a closing quote ends the program or an argument, so nothing behind it
+//   is looked at: "C:\Tools\a.exe" /o C:\Out\b.bmp.
+// Without quotes a blank in a folder name looks the same as one before an argument, and the last
+// backslash decides.
+size_t FindProgramScanStart(const std::wstring& command, size_t first) {
+    size_t start = first;
+    bool quoted = false;
+    for (size_t i = first; i < command.size(); ++i) {
+        const wchar_t c = command[i];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && c == L'\\')
+            start = i;
+        else if (!quoted && IsBlank(c) && command[i - 1] == L'"')
+            break;  // i > first here, because the character at first is not blank
+    }
+    return start;
 }
 
 }  // namespace
@@ -79,23 +110,22 @@
 bool GetMapProgramName(int key, std::wstring& text) { return FindName(kMapNames, key, text); }
 
 std::wstring GetCommandProgramPart(const std::wstring& command) {
-    const size_t lastBackslash = command.rfind(L'\\');
-    // Starting at the last backslash leaves blanks in folder names alone: C:\My Tools\a.exe %1
-    // gives C:\My Tools\a.exe.
-    size_t i = lastBackslash == std::wstring::npos ? 0 : lastBackslash;
-    // A quote opened before the last backslash is still open there: the
+    // Blanks before the program must not be taken for its end.
+    const size_t first = command.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t i = FindProgramScanStart(command, first);
+    // No quote is open at the start, and blanks inside quotes are passed over: the
     // usual "C:\Program Files\...\tool.exe" "%1" ends at its closing quote.
     bool quoted = false;
-    for (size_t j = 0; j < i; ++j)
-        if (command[j] == L'"')
-            quoted = !quoted;
     for (; i < command.size(); ++i) {
         const wchar_t c = command[i];
         if (c == L'"')
             quoted = !quoted;
-        else if (!quoted && (c == L' ' || c == L'\t'))
+        else if (!quoted && IsBlank(c))
             break;
     }
-    // Quotes around the program stay in the result.
+    // Quotes around the program and blanks before it stay in the result, so its length is also
+    // the position where the rest of the command begins.
     return command.substr(0, i);
 }
